A withheld body's declared length is understood only when the header value is one plain number. If the page's script appends the length header twice, the browser joins the two values with a comma, and "300, 300" then counts as no length at all. An over-limit body goes unnoticed, although both entries state the same size. Please accept a comma-separated value whose entries all read the same, and judge it as that single length. Spaces or tabs around an entry should not matter there. Entries that differ must still count for nothing, and single values must be judged as they are today.

`withheld_over_limit` decides from text alone whether a body the page kept back is larger than a command accepts. It first rejects text that is empty or contains anything other than the ten digits, and only then adds up the digits against `limit`. A comma is not a digit, so a value such as "300, 300" fails that first test, and the function answers false before it has looked at a single number.

That value is an ordinary one. Under the Fetch standard, appending a header that is already present joins the values with a comma and a space. The page's script sets the length header itself, so a wrapper that appends where another layer has already set the header is enough to produce it. The WebKit shell calls this function on the declared text together with the pending call's limit. A false answer there probably means that the call goes on as if nothing had been withheld, and the command then sees a body without the bytes the page kept. I still have to check that the shell's header lookup passes on the joined text and not just one of its entries.

I want to settle which length is declared before any digit is examined. A small helper, `agreed_length`, takes the header text and returns the one length that it states, or empty text when there is none. The existing test for empty text already answers false, so disagreement needs no second result type and no extra branch in `withheld_over_limit`. The digit loop then runs over the returned text, and its overflow-safe comparison stays exactly as it is.

Simply taking the first or the last entry would be shorter, but it would choose silently between "256, 300" and "300, 256". Answering true as soon as any entry is over the limit would turn contradictory input into a refusal, whereas the function treats input it cannot use as no length. HTTP allows a recipient to accept a repeated Content-Length when its values are identical, and the same rule fits here: agreement is accepted, and anything else counts for nothing.

With a limit of 255, "256, 256" gives false today because the comma at index 3 is not a digit. With the helper the loop sees "256": it reaches value 25, meets digit 6, and 25 > 24 answers true. "255, 255" gives false before and after, but for a different reason: today it is unusable text, and afterwards it is a valid length that fits. "256, 300" stays false because its entries differ.

Blanks need some care. The present check deliberately treats a blank as a sign that there is no usable length, so " 256" on its own answers false, and that has to remain so. `agreed_length` therefore returns text without a comma untouched. Only when there is a comma does it strip spaces and tabs from both ends of each entry, because the blank after the comma comes from the joining and says nothing about the number. As a result " 256, 256" is accepted while " 256" is not. I accept that difference, since the alternative is to change how single values are judged.

The remaining odd inputs end up in the existing checks. "256," has an empty second entry, which differs from "256", so it yields empty text and false. A lone comma yields two equal empty entries, and the result is again empty text. "-5, -5" agrees on "-5", but the digit test then rejects the sign. Entries are compared as text and not as numbers, so "0256, 256" counts as a disagreement. A repeated header carries the same characters each time in the case I care about, and comparing numbers would need the overflow-safe parsing a second time.

The signature does not change, so the shell's call compiles as it does now. The one difference it can notice is a true answer for a repeated length that is over the limit. The helpers work on `std::string_view` and copy nothing. The views they return point into the caller's text, which outlives the call. The comment at the top of the file and the one above the digit test both describe what counts as a declared length, so both should mention repeated values.

The unit test already runs a table of declared text, limit and expected answer, and new rows fit into it directly. With a limit of 255 I would pin "256, 256" and "256,256" as over, "255, 255" as not over, and "256, 300", "256," and "," as not over. A row with three entries, "256, 256, 300", is worth having as well, because it shows that the comparison goes on past the second entry. Rows for "256" and " 256" would guard the behaviour of single values.

@@ -1,8 +1,8 @@
 /*
  * Turns one bridge request into a route for the caller to act on; no command runs here. The first
  * check that fails decides the refusal text, so moving a check changes what the page is told. The
- * two helpers beside it judge a withheld body by its declared length and build the CORS headers of
- * the replies.
+ * two helpers beside it judge a withheld body by its declared length, which may arrive repeated in
+ * one header value, and build the CORS headers of the replies.
  */
 #include "core/bridge_router.h"
 
@@ -21,6 +21,32 @@
 }
 
 bool is_interface_page(std::string_view uri) { return uri.starts_with(bridge::interface_root); }
+
+// The text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one length a header value declares. A script that appends the header twice sends "300, 300",
+// because a browser joins the values of a repeated header with a comma. Entries that all read the
+// same count as that one entry; entries that differ give empty text, since nothing tells which of
+// them is right.
+std::string_view agreed_length(std::string_view declared) {
+    std::size_t comma = declared.find(',');
+    // A single value is returned as it came: a blank beside it still makes it unusable.
+    if (comma == std::string_view::npos) return declared;
+
+    // Compared as text, so "0300, 300" counts as a disagreement.
+    const std::string_view length = trim_blanks(declared.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        declared.remove_prefix(comma + 1);
+        comma = declared.find(',');
+        if (trim_blanks(declared.substr(0, comma)) != length) return {};
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -48,11 +74,12 @@
 }
 
 bool withheld_over_limit(std::string_view declared_length, std::size_t limit) {
-    // Empty text, a sign or a blank means there is no usable length.
-    if (declared_length.empty() || declared_length.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    const std::string_view length = agreed_length(declared_length);
+    // Empty text, a sign or a blank means there is no usable length. Repeated values that disagree
+    // arrive here as empty text.
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) return false;
     std::size_t value = 0;
-    for (char c : declared_length) {
+    for (char c : length) {
         std::size_t digit = static_cast<std::size_t>(c - '0');
         // Tests value * 10 + digit > limit without computing it, so no number of digits can
         // overflow. With limit 255, "256" reaches value 25 and digit 6, and 25 > (255 - 6) / 10 =
